When some text view checks fail, the output says little about why. The checks on scrolling the caret while typing don't show where the caret is. The first-screen drawing check and the two waits for large-text measurement report only a false condition. A link-coloured pixel outside the link gives one failure per pixel with only its x, and a wrong count of opened links doesn't show which tap changed it. Make these failures explain themselves from the test output, with stray link pixels reported in a single failure. What passes and what fails must stay the same.

The checks in question are sound, but several of them reduce a rich state to a boolean or a bare number before reporting. Layout timing, font metrics and drawing can all influence these tests, so a failure may be hard to reproduce on another machine. The first failing output should therefore carry the facts a person would otherwise have to add prints for.

The clearest case is the wait for background measurement. ASSERT_TRUE around runUntil with a limit of 30 says only that the expression was false. The useful facts are how many bytes the view holds, whether its layout is still pending, and what the content height and offset are at that moment. The same state also helps with the typing checks and the first-screen check, so I want one small function that describes a view, not a different hand-made string in each place. The two waits also need distinct wording, because their conditions are textually identical: one waits for the first count and the other for the count after the font change.

That function takes the view and returns one line built with fmt::format, which the tests already use. It reads textLength, isLayoutComplete, font, contentSize, contentOffset and selectedRange. I leave caretRect out of it because finding a caret can wrap a paragraph, and a general description should not trigger that work in a large text. The two typing checks stream the caret's top themselves, since that is the value their outcome depends on. Streaming after a gtest expectation evaluates its operands only on failure, so a passing run builds none of these view descriptions.

For typing, longText is 200 repetitions of a five-character word, so it holds 1000 bytes. After "x" the caret belongs at byte 1001, and after "y" at byte 1002. If the second check fails today, the output shows an offset of 0 against 0 and nothing more. With the change it also gives the caret's top at 1002 and the selection's byte. A selection that did not follow the typing can then be told apart from a caret that is in the right place but was not scrolled to.

The first-screen check scans 160 by 40 pixels and stops at the first red channel below 128, keeping only a flag. I prefer to keep the minimum red value, starting from 255, and to expect it to be below 128. The two conditions are equivalent: some pixel is below 128 exactly when the minimum is. An entirely white picture gives a false flag today and would report 255 instead. Text drawn too faintly, with a darkest value of 140, also gives a false flag today but would report 140. Those are different problems, and the number separates them. The cost is that the scan no longer stops early, which is small for 6400 pixels.

The link colour loop has the opposite fault, because it can say too much. It holds an EXPECT_TRUE per link-coloured pixel, and the message carries only x. Suppose a link-coloured strip appears at x = 5 over ten rows. The link starts to the right of the 8-point inset, so each of those pixels fails, and the output is ten separate failures that each say 5, without a row or the span that was expected. I count such pixels instead, keep the coordinates of the first five, and expect the count to be zero after the loop. The example then gives one failure with a count of 10, five coordinates and the link's edges.

The stray condition has to be the exact negation of the present one: x below int(start) - 1 or above int(end) + 1. The single pixel of slack on each side stays. A stray pixel also still counts towards linkPixels, as it does now, so the minimum of more than 20 link pixels keeps its meaning. I put the span and all three counts in one string shared by the three expectations, because a low link count is easier to judge beside the black count.

For the taps, the present test makes three and then compares the number of opened addresses with 1. If the tap beside the link opened it again, the output would be 2 against 1, with no sign of which tap was responsible. A local lambda that taps and then notes the position and the running count would show 1, 2, 2 in that case. The tap made after link detection is switched off goes through the same lambda, so its failure message includes the earlier history too.

I considered asserting the count after each tap instead. That would demand that an address is recorded before the next tap starts, which is probably true but is more than the present check requires. Noting the running count gives the same clue without a new timing demand, and the final comparisons stay as they are.

No new test case is needed, because these messages only matter when an existing check fails. What has to hold is that every threshold survives unchanged: 0 for the offset, 128 for the red channel, 30 for the waits, 20 for both pixel counts and 1 for the opened addresses. The comment above the first-screen scan must also change, since it describes looking for any dark pixel and the loop will look for the darkest one.

@@ -35,6 +35,15 @@
 // Adds no members; window, driver, runLoop and advance all come from UITestCase.
 class TextViewAndSearchTest : public UITestCase { };
 using Log = std::vector<std::string>;
+
+// One line on where a text view's layout and scrolling stand, for failure messages: streamed after
+// an expectation, it is built only when that expectation fails.
+std::string layoutState(ui::TextView& view)
+{
+    return fmt::format("{} bytes, layout {}, line height {}, content height {}, offset y {}, selection at byte {}",
+        view.textLength(), view.isLayoutComplete() ? "complete" : "pending", ui::Fonts::lineHeight(view.font()),
+        view.contentSize().height, view.contentOffset().y, view.selectedRange().location);
+}
 
 TEST_F(TextViewAndSearchTest, TextViewWrapsScrollsAndObservesItsFont)
 {
@@ -79,10 +88,12 @@
     driver.type("x");
     // With scrolling of the selection turned off the offset stays at the top, although the caret
     // lies far below the visible 100 points.
-    EXPECT_EQ(text->contentOffset().y, 0);
+    EXPECT_EQ(text->contentOffset().y, 0)
+        << "caret top " << text->caretRect(longText.size() + 1).minY() << "; " << layoutState(*text);
     text->setScrollsSelectionToVisible(true);
     driver.type("y");
-    EXPECT_GT(text->contentOffset().y, 0);
+    EXPECT_GT(text->contentOffset().y, 0)
+        << "caret top " << text->caretRect(longText.size() + 2).minY() << "; " << layoutState(*text);
     EXPECT_EQ(text->text(), longText + "xy");
 
     // Turning editing off also gives up first responder, and a later insertText leaves the text
@@ -256,18 +267,23 @@
     // Set at once: the first screen draws from what was laid out here,
     // the height is an estimate until the worker's count comes in.
     EXPECT_FALSE(view->isLayoutComplete());
-    // Scans the top-left 160 × 40 pixels for any pixel whose red channel is below 128, proving
-    // text was drawn before layout finished.
+    // Finds the darkest red channel in the top-left 160 × 40 pixels; below 128 it proves text was
+    // drawn before layout finished.
     auto first = ui::Renderer::renderImage(*view);
-    bool ink = false;
-    for (int y = 0; y < 40 && !ink; ++y)
-        for (int x = 0; x < 160 && !ink; ++x)
-            ink = first->pixelAtForTesting(x, y).red < 128;
-    EXPECT_TRUE(ink);
+    int darkest = 255;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            int red = int(first->pixelAtForTesting(x, y).red);
+            if (red < darkest)
+                darkest = red;
+        }
+    }
+    EXPECT_LT(darkest, 128) << "no dark pixel on the first screen; " << layoutState(*view);
     int completions = 0;
     // Registered while layout is still running; it must fire exactly once.
     view->whenLayoutComplete([&] { ++completions; });
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return view->isLayoutComplete(); }, 30));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return view->isLayoutComplete(); }, 30))
+        << "the first count is not in; " << layoutState(*view) << ", completions " << completions;
     EXPECT_EQ(completions, 1);
     float line = ui::Fonts::lineHeight(view->font());
     // 20,001 paragraphs (the last one empty), a line each, in the insets.
@@ -282,7 +298,8 @@
     // worker.
     EXPECT_FLOAT_EQ(view->contentOffset().y, ui::TextView::Inset + 10000 * line);
     ui::Renderer::renderImage(*view);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return view->isLayoutComplete(); }, 30));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return view->isLayoutComplete(); }, 30))
+        << "the count for the new font is not in; " << layoutState(*view);
     float larger = ui::Fonts::lineHeight(view->font());
     // Once measured, the offset is rescaled so paragraph 10,000 is still at the top: inset plus
     // 10,000 lines of the larger height.
@@ -340,7 +357,9 @@
     float start = ui::TextView::Inset + font.widthOfString("Read ");
     float end = ui::TextView::Inset + font.widthOfString("Read https://example.com/docs");
     float line = ui::Fonts::lineHeight(font);
-    int linkPixels = 0, blackPixels = 0;
+    int linkPixels = 0, blackPixels = 0, strayPixels = 0;
+    // Where the first five link-coloured pixels outside the link are, for the failure message.
+    std::string strays;
     for (int y = int(ui::TextView::Inset); y < int(ui::TextView::Inset + line); ++y) {
         for (int x = 0; x < 320; ++x) {
             auto pixel = picture->pixelAtForTesting(x, y);
@@ -349,30 +368,41 @@
             // black.
             if (pixel.blue > 150 && pixel.red < 100) {
                 ++linkPixels;
-                EXPECT_TRUE(x >= int(start) - 1 && x <= int(end) + 1) << x;
+                if ((x < int(start) - 1 || x > int(end) + 1) && ++strayPixels <= 5)
+                    strays += fmt::format(" ({}, {})", x, y);
             } else if (pixel.red < 60 && pixel.blue < 60) {
                 ++blackPixels;
             }
         }
     }
-    EXPECT_GT(linkPixels, 20);
-    EXPECT_GT(blackPixels, 20);
+    std::string counts = fmt::format("link from x {} to {}; {} link-coloured pixels, {} of them outside it, {} black",
+        start, end, linkPixels, strayPixels, blackPixels);
+    EXPECT_EQ(strayPixels, 0) << counts << "; first outside:" << strays;
+    EXPECT_GT(linkPixels, 20) << counts;
+    EXPECT_GT(blackPixels, 20) << counts;
 
     // A tap on the link opens it; one beside it or on the plain line does not.
     float middle = ui::TextView::Inset + line / 2;
+    // Taps the view and notes how many addresses are open by then, so that a wrong count can be
+    // traced to its tap.
+    std::string taps;
+    auto tap = [&](const char* where, float x, float y) {
+        driver.tapAt(*view, { x, y });
+        taps += fmt::format("\n{} at ({}, {}): {} opened so far", where, x, y, driver.openedURLs().size());
+    };
     // Three taps: mid-link, 30 points past its end, and on the second line. Only the first may
     // open anything.
-    driver.tapAt(*view, { (start + end) / 2, middle });
-    driver.tapAt(*view, { end + 30, middle });
-    driver.tapAt(*view, { 40, middle + line });
-    ASSERT_EQ(driver.openedURLs().size(), 1u);
+    tap("mid-link", (start + end) / 2, middle);
+    tap("past the link", end + 30, middle);
+    tap("second line", 40, middle + line);
+    ASSERT_EQ(driver.openedURLs().size(), 1u) << taps;
     EXPECT_EQ(driver.openedURLs()[0].absoluteString(), "https://example.com/docs");
 
     // Without the Link bit the same text is plain.
     view->setDataDetectorTypes(0);
     // The same mid-link tap now opens nothing more.
-    driver.tapAt(*view, { (start + end) / 2, middle });
-    EXPECT_EQ(driver.openedURLs().size(), 1u);
+    tap("mid-link without detection", (start + end) / 2, middle);
+    EXPECT_EQ(driver.openedURLs().size(), 1u) << taps;
     view->removeFromSuperview();
 }
 
